The add and modify dialogues each carry their own copy of the same eight questions: display name, issuer, account, secret, algorithm, digits, period and notes. The secret checks are written out twice as well, so a new field, limit or rule has to be put in two places and can easily end up in only one. Please make both dialogues ask their questions through one shared sequence with one set of secret checks. Prompts, question order, defaults, error texts, cancelling, and what ends up in the vault must all stay as they are today.

AddEntry and ModifyEntry both walk through the same form. Each reads a display name, an issuer and an account, then a Base32 secret, then the algorithm, digits and period, and finally the notes. Each step is followed by its own early return on cancel. The two bodies are separate text, although they differ only in wording, in defaults and in what an empty answer means.

The cost is clearest at the secret. Both functions call ReadSecretLineOrCancel, normalise the text, test it with IsValidSecret and then with SecretTooLong, and show an error when a test fails. ModifyEntry prefixes each of the two tests with a check that the cleaned text is not empty, because an empty answer there keeps the old secret. These are the same rules in two shapes, and a maintainer who tightens one copy has no reminder that the other exists.

The digits and period questions repeat in a less obvious way. AddEntry has the literal prompt "  Digits [6] (6-10): " with a default of 6, while ModifyEntry builds the same text around current.Digits(). If I build the prompt from the default value in both cases, 6 produces exactly the literal that AddEntry uses now. The period prompt works the same way with 30. So these two questions need no separate wording at all.

I want one function that asks all eight questions, AskEntryFields, taking a pointer to the entry being modified, or null for a new one. That pointer carries everything that separates the dialogues: whether there is a current value to show, which defaults apply, and whether an empty name or secret is acceptable. The caller does not have to pass a flag that could contradict the defaults it also passes.

I considered a small structure holding every prompt text and default, filled in by each dialogue. It would keep conditionals out of the shared function, but each caller would again have a list of eight questions to maintain, which is most of what I am trying to remove. With the pointer, the two wordings of a question sit next to each other in one expression. A reader can see at once that the issuer prompt has a new-entry form and an edit form.

For the result I can use TotpEntry::Changes, which already has a member for each field of the form. Its text, number and algorithm members are optionals, so the return value of each prompt can be stored directly and tested for cancel in place. When the sequence completes, all of those members are set, and a text member may hold an empty string. SecretBytes is the one member that may be null, and only for an edit.

The secret deserves its own helper, AskSecret, because it has three outcomes. Esc or a refused secret gives nullopt. An empty answer during an edit gives an engaged optional holding a null buffer. A good secret gives its decoded bytes. The null buffer fits Changes well, because a null SecretBytes there means that the original buffer is kept. The test for an empty edit answer comes first, so the validity and length checks can then be written once without a condition in front of them. The length check has to stay after IsValidSecret, since it relies on the characters of a valid secret.

Decoding moves slightly earlier. Today both dialogues decode after the notes question; in the new flow AskSecret decodes as soon as the checks pass. The user cannot notice this, because the text has passed IsValidSecret by then and no entry has been built or changed yet. If the user presses Esc at a later question, the decoded buffer is released along with the abandoned answers, and SecureBytes zeroes its storage on destruction. The typed and cleaned text likewise goes away when AskSecret returns instead of lasting until the dialogue ends.

Take an edit of an entry with 8 digits and a 60 second period, where the user presses Enter at every question. Today the digits prompt reads "  Digits [8] (6-10): " and returns 8, the period prompt shows 60 and returns 60, the text fields stay unset in changes, and SecretBytes stays null. In the new flow the prompts and numbers are identical, and AskSecret returns a null buffer. The four text answers come back as empty strings and ModifyEntry unsets them before it calls With. The resulting record is the same.

Take next the secret "mzxw 6" in the add dialogue. Normalising it gives "MZXW6", which passes both checks and decodes to three bytes, now as before. If the user presses Enter at the secret instead, the cleaned text is empty. The add dialogue must still say "A valid Base32 secret is required." because the early exit for an empty answer applies only to edits. An invalid non-empty secret in an edit must still say "Invalid Base32 secret.", so the helper chooses its message by the same condition as its prompt.

The step in ModifyEntry that turns empty strings into unset fields is the one place where a mistake would damage data. An engaged but empty Issuer would count as a replacement and would blank the stored issuer. I therefore reset the four text members explicitly, right after the questions and before With sees them. AddEntry needs no such step, because for a new entry an empty issuer, account or notes is simply stored as empty. Clearing a text field during an edit stays impossible, as it is now.

Two small differences have to survive. The display name is shown exactly as stored in an edit prompt, whereas issuer, account and notes go through ShownValue, so I keep the name out of that helper. The required-name error must also still appear directly after the name question, before the issuer is asked, and only for a new entry. An edit with an empty name keeps the old one.

After the replacement, ModifyEntry zeroes the old secret through its copy of the entry, but only when a new secret was supplied. That condition tests SecretBytes for null, and the meaning carries over because AskSecret leaves the buffer null exactly when the current secret is kept. The order also stays: the new record is put in place first, and the old buffer is zeroed after it.

AddEntry and ModifyEntry are called without arguments by the existing tests, and their signatures do not change. Tests should pin down the prompts of both dialogues, including "[6]" and "[30]" for a new entry, and the two different messages for a bad secret. An edit answered entirely with Enter should leave every field equal and the secret intact, while one with a new secret should zero the old buffer. Pressing Esc at each question, particularly at those after the secret, should leave s_entries unchanged in both dialogues.

@@ -1,7 +1,8 @@
 /*
  * Add, modify and delete dialogues that change s_entries in memory and then hand the outcome to
- * SaveAndReport. Each reads its fields through cancellable prompts; a prompt that returns nothing
- * ends the dialogue with the vault untouched. Secrets are read into SecureChars, normalised, then
+ * SaveAndReport. Add and modify ask the same questions through AskEntryFields, which words them for
+ * a new entry or for an edit. Every prompt is cancellable; one that returns nothing ends the
+ * dialogue with the vault untouched. Secrets are read into SecureChars, normalised, then
  * checked as Base32 and against a decoded-length limit before any entry is built or changed. A
  * failed automatic save is shown instead of the status, and the change stays in memory.
  */
@@ -53,6 +54,27 @@
   return DecodedLength(cleaned) > static_cast<std::size_t>(kMaxSecretLength);
 }
 
+// Asks for the secret and gives its decoded bytes. nullopt means Esc or a refusal already shown; a
+// null buffer means an empty answer, which only an edit accepts: it keeps the current secret.
+std::optional<SecretBuffer> AskSecret(bool editing) {
+  const std::optional<Vorlane::SecureChars> secretText =
+      ReadSecretLineOrCancel(editing ? u"  New Base32 secret [keep current]: " : u"  Base32 secret *: ");
+  if (!secretText) return std::nullopt;
+  const Vorlane::SecureChars cleanedChars = NormalizedSecret(View(*secretText));
+  const std::u16string_view cleaned = View(cleanedChars);
+  if (editing && cleaned.empty()) return SecretBuffer();
+  if (!IsValidSecret(cleaned)) {
+    ShowErrorAndWait(editing ? u"Invalid Base32 secret." : u"A valid Base32 secret is required.");
+    return std::nullopt;
+  }
+  // Comes after IsValidSecret because DecodedLength assumes the characters of a valid secret.
+  if (SecretTooLong(cleaned)) {
+    ShowErrorAndWait(kSecretTooLong);
+    return std::nullopt;
+  }
+  return MakeSecret(Base32::Decode(cleaned));
+}
+
 void WriteHint(std::u16string_view text) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
   console.SetForegroundColor(ConsoleColor::DarkGray);
@@ -72,6 +94,47 @@
 std::u16string ShownValue(std::u16string_view value) {
   // A value of only white space is also shown as "empty".
   return Vorlane::IsBlank(value) ? u"empty" : std::u16string(value);
+}
+
+// Asks every question of the entry form in order: for an edit of `current`, or for a new entry when
+// it is null. nullopt means Esc or a refusal already shown. Otherwise every field is set, a text
+// possibly to an empty string, except that SecretBytes is null when an edit keeps the secret.
+std::optional<TotpEntry::Changes> AskEntryFields(const TotpEntry* current) {
+  const bool editing = current != nullptr;
+  TotpEntry::Changes answers;
+  answers.Name = ReadTrimmed(editing ? u"  Display name [" + std::u16string(current->Name()) + u"]: "
+                                     : u"  Display name *: ");
+  if (!answers.Name) return std::nullopt;
+  // Only a new entry's name is required; issuer, account and notes may stay empty.
+  if (!editing && answers.Name->empty()) {
+    ShowErrorAndWait(u"Display name is required.");
+    return std::nullopt;
+  }
+  answers.Issuer = ReadTrimmed(editing ? u"  Issuer / service [" + ShownValue(current->Issuer()) + u"]: "
+                                       : u"  Issuer / service (e.g. GitHub): ");
+  if (!answers.Issuer) return std::nullopt;
+  answers.AccountName = ReadTrimmed(editing ? u"  Account [" + ShownValue(current->AccountName()) + u"]: "
+                                            : u"  Account / username / email: ");
+  if (!answers.AccountName) return std::nullopt;
+
+  std::optional<SecretBuffer> secret = AskSecret(editing);
+  if (!secret) return std::nullopt;
+  answers.SecretBytes = std::move(*secret);
+
+  // An empty answer gives the current value, or SHA-1, 6 digits and 30 seconds for a new entry.
+  answers.Algorithm = PromptAlgorithm(editing ? current->Algorithm() : TotpAlgorithm::Sha1, editing);
+  if (!answers.Algorithm) return std::nullopt;
+  const std::int32_t digits = editing ? current->Digits() : 6;
+  answers.Digits =
+      PromptInteger(u"  Digits [" + Vorlane::ToU16(digits) + u"] (6-10): ", digits, kMinDigits, kMaxDigits);
+  if (!answers.Digits) return std::nullopt;
+  const std::int32_t period = editing ? current->PeriodSeconds() : 30;
+  answers.PeriodSeconds = PromptInteger(u"  Period seconds [" + Vorlane::ToU16(period) + u"] (5-300): ", period,
+                                        kMinPeriodSeconds, kMaxPeriodSeconds);
+  if (!answers.PeriodSeconds) return std::nullopt;
+  answers.Notes = ReadTrimmed(editing ? u"  Notes [" + ShownValue(current->Notes()) + u"]: " : u"  Notes: ");
+  if (!answers.Notes) return std::nullopt;
+  return answers;
 }
 
 // The change is already in memory. With automatic save on it is written
@@ -106,48 +169,12 @@
   WriteHint(u"  Press ENTER on optional fields to leave them empty/default.");
   console.WriteLine();
 
-  std::optional<std::u16string> name = ReadTrimmed(u"  Display name *: ");
-  if (!name) return;
-  // Only the name is required; issuer, account and notes may stay empty.
-  if (name->empty()) {
-    ShowErrorAndWait(u"Display name is required.");
-    return;
-  }
-  std::optional<std::u16string> issuer = ReadTrimmed(u"  Issuer / service (e.g. GitHub): ");
-  if (!issuer) return;
-  std::optional<std::u16string> account = ReadTrimmed(u"  Account / username / email: ");
-  if (!account) return;
-
-  const std::optional<Vorlane::SecureChars> secretText = ReadSecretLineOrCancel(u"  Base32 secret *: ");
-  if (!secretText) return;
-  const Vorlane::SecureChars cleanedChars = NormalizedSecret(View(*secretText));
-  const std::u16string_view cleaned = View(cleanedChars);
-  if (!IsValidSecret(cleaned)) {
-    ShowErrorAndWait(u"A valid Base32 secret is required.");
-    return;
-  }
-  // Comes after IsValidSecret because DecodedLength assumes the characters of a valid secret.
-  if (SecretTooLong(cleaned)) {
-    ShowErrorAndWait(kSecretTooLong);
-    return;
-  }
-
-  // false makes the prompt say "default" rather than "current"; SHA-1 is what an empty answer
-  // gives.
-  const std::optional<TotpAlgorithm> algorithm = PromptAlgorithm(TotpAlgorithm::Sha1, false);
-  if (!algorithm) return;
-  const std::optional<std::int32_t> digits =
-      PromptInteger(u"  Digits [6] (6-10): ", 6, kMinDigits, kMaxDigits);
-  if (!digits) return;
-  const std::optional<std::int32_t> period =
-      PromptInteger(u"  Period seconds [30] (5-300): ", 30, kMinPeriodSeconds, kMaxPeriodSeconds);
-  if (!period) return;
-  std::optional<std::u16string> notes = ReadTrimmed(u"  Notes: ");
-  if (!notes) return;
-
-  // The decoded secret exists only inside wiping buffers from here on.
-  s_entries.emplace_back(std::move(*name), std::move(*issuer), std::move(*account),
-                         MakeSecret(Base32::Decode(cleaned)), *digits, *period, *algorithm, std::move(*notes));
+  std::optional<TotpEntry::Changes> answers = AskEntryFields(nullptr);
+  if (!answers) return;
+
+  // The entry takes over the wiping buffer the secret was decoded into.
+  s_entries.emplace_back(*answers->Name, *answers->Issuer, *answers->AccountName, std::move(answers->SecretBytes),
+                         *answers->Digits, *answers->PeriodSeconds, *answers->Algorithm, *answers->Notes);
   // The entry is already in s_entries, so the report covers only whether it reached the file.
   SaveAndReport(u"Entry added and saved.", u"Entry added. Vault has unsaved changes.");
 }
@@ -170,60 +197,22 @@
   WriteHint(u"  ENTER keeps the current value. ESC cancels.");
   console.WriteLine();
 
-  const std::optional<std::u16string> name = ReadTrimmed(u"  Display name [" + std::u16string(current.Name()) + u"]: ");
-  if (!name) return;
-  const std::optional<std::u16string> issuer =
-      ReadTrimmed(u"  Issuer / service [" + ShownValue(current.Issuer()) + u"]: ");
-  if (!issuer) return;
-  const std::optional<std::u16string> account = ReadTrimmed(u"  Account [" + ShownValue(current.AccountName()) + u"]: ");
-  if (!account) return;
-
-  const std::optional<Vorlane::SecureChars> secretText = ReadSecretLineOrCancel(u"  New Base32 secret [keep current]: ");
-  if (!secretText) return;
-  const Vorlane::SecureChars cleanedChars = NormalizedSecret(View(*secretText));
-  const std::u16string_view cleaned = View(cleanedChars);
-  // An empty secret means "keep current", so validity and length are checked only when something
-  // was typed.
-  if (!cleaned.empty() && !IsValidSecret(cleaned)) {
-    ShowErrorAndWait(u"Invalid Base32 secret.");
-    return;
-  }
-  if (!cleaned.empty() && SecretTooLong(cleaned)) {
-    ShowErrorAndWait(kSecretTooLong);
-    return;
-  }
-
-  const std::optional<TotpAlgorithm> algorithm = PromptAlgorithm(current.Algorithm(), true);
-  if (!algorithm) return;
-  const std::optional<std::int32_t> digits =
-      PromptInteger(u"  Digits [" + Vorlane::ToU16(current.Digits()) + u"] (6-10): ", current.Digits(), kMinDigits,
-                    kMaxDigits);
-  if (!digits) return;
-  const std::optional<std::int32_t> period =
-      PromptInteger(u"  Period seconds [" + Vorlane::ToU16(current.PeriodSeconds()) + u"] (5-300): ",
-                    current.PeriodSeconds(), kMinPeriodSeconds, kMaxPeriodSeconds);
-  if (!period) return;
-  const std::optional<std::u16string> notes = ReadTrimmed(u"  Notes [" + ShownValue(current.Notes()) + u"]: ");
-  if (!notes) return;
-
-  // Empty text answers stay unset and With keeps the old value, so a text field cannot be cleared
-  // from this screen.
-  TotpEntry::Changes changes;
-  if (!name->empty()) changes.Name = *name;
-  if (!issuer->empty()) changes.Issuer = *issuer;
-  if (!account->empty()) changes.AccountName = *account;
-  if (!notes->empty()) changes.Notes = *notes;
-  if (!cleaned.empty()) changes.SecretBytes = MakeSecret(Base32::Decode(cleaned));
-  // Always set: the prompts were given the current values, so an empty answer already yields them.
-  changes.Digits = *digits;
-  changes.PeriodSeconds = *period;
-  changes.Algorithm = *algorithm;
+  std::optional<TotpEntry::Changes> changes = AskEntryFields(&current);
+  if (!changes) return;
+
+  // Empty text answers are unset so that With keeps the old value; a text field cannot be cleared
+  // from this screen. The algorithm and numbers need no such step: the prompts were given the
+  // current values, so an empty answer already yields them.
+  for (std::optional<std::u16string>* text :
+       {&changes->Name, &changes->Issuer, &changes->AccountName, &changes->Notes}) {
+    if ((*text)->empty()) text->reset();
+  }
   // After this assignment the copy `current` is the only way left to reach a replaced secret's
   // buffer, so it is zeroed through that copy just below.
-  s_entries[index] = current.With(changes);
+  s_entries[index] = current.With(*changes);
 
   // Only a replaced secret is zeroed: a kept one is the new entry's own buffer.
-  if (changes.SecretBytes) current.SecretBytes()->ZeroInPlace();
+  if (changes->SecretBytes) current.SecretBytes()->ZeroInPlace();
   SaveAndReport(u"Entry modified and saved.", u"Entry modified. Vault has unsaved changes.");
 }
 
